The archive table fuzz target stops once a loaded table has been written back and loaded again. It does not store a member into an archive it has loaded, nor put a table backup back, although those are the operations that cut a client's archive open. For an input whose table loads, the target should also check that a member stored and then replaced under the same name reads back correctly with the other entries and the old data untouched. It should also check that the table backup returns the rewritten archive byte for byte, after both an interrupted and a finished store.

The fuzz target writes the input to archive.pck, loads its table, compares that with the memory reader, and then, if the load succeeded, runs CheckConsistent and CheckWrittenBack. CheckWrittenBack ends by confirming that the rewritten archive passes HoldsWholeFileTable. So the target covers loading a table and writing the same table back, and a loaded archive gets no further use than that.

What the launcher does with a loaded table is more demanding. It cuts the old table off, appends member bytes where the table began, records or reuses an entry, and writes a new table and tail behind the data. The table that CheckWrittenBack writes is exactly the one that was loaded, at the offset where it was loaded. An error in how an odd but loadable archive takes a new member would therefore go unnoticed here.

The table backup is the second gap. Between the cut and the final table write, the archive has no valid table on disk, and the backup is what makes that acceptable. Its contract is strong: the saved bytes put back at the table offset give the archive exactly as it was. That is an ideal property for a fuzzer, because it needs no model of the format, only a byte comparison.

I use TPckWriter for both checks instead of calling PrepareForAppend, AppendMemberData, RecordMember and FinishAppend by hand. Every writer in the program goes through that class, so driving it exercises the real order of the steps. Repeating the steps in the target would partly test my own copy of the protocol.

CheckStoredMember works on the image as found, not on the rewritten one. Images that load but carry repeated names or gaps in the data area are the inputs a fuzzer is good at producing, and a rewritten table has already had its repeated records merged. The function passes no backup path, because a restore judges the saved table more strictly than a load does, and an image as found may fail that judgement legitimately.

It stores two contents under one name. The first is the whole image and the second is its last PckTailSize bytes, stored under the upper-case spelling of the same key. This pins down the rule that a name existing in any letter case takes over its entry while the old bytes stay behind. I use a plain ASCII name on purpose: taking a path from the input would bring in bytes that may not survive decoding and encoding in code page 936, which is a different question.

The expected position of the entry needs care, because an input may already contain the name fuzz\added.bin. I look the key up in the loaded index first. If it is missing, the entry must land at loaded.table.size(); otherwise it must stay at the position found. The expected table size is then the larger of the old size and that position plus one, which covers both cases without a branch.

Take an empty archive of 292 bytes, with a 12-byte header followed directly by a 280-byte tail. Under the present lines the target loads it, writes the empty table back at offset 12 and is done. Under the new lines, the lookup gives -1, so the expected position is 0, and the first content must begin at offset 12. If that content takes p stored bytes and the second takes q, the second must begin at 12 + p and the reloaded table must begin at 12 + p + q, with exactly one entry. I leave p and q open because AddContent packs a content only when packing makes it smaller, and StoredByteCount gives the right figure either way.

Now take an archive with five entries where the one at position 2 already has the key. The lookup gives 2, the expected size is the larger of 5 and 3, which is 5, and OthersKept compares positions 0, 1, 3 and 4 with SameEntry. The present lines would only show that these five entries can be written and loaded again. They would say nothing about whether replacing the one at position 2 disturbs its neighbours.

I do not check the reused entry's stored path byte for byte. Reusing an entry may keep the path in the spelling it had, and the key is what members are found under, so comparing fileName with the key is the right strength. The content is read back through a fresh TPckStream on the finished file and compared with the second content, so a wrong offset or size shows up as wrong bytes too.

Both the write-back and the store must leave the old data area alone. CheckWrittenBack already has two comparisons for that, one for the bytes before the size field and one for those from byte 8 up to the table offset. I move them unchanged into CheckDataAreaKept and call it from both places. For the store, the offset passed is the one from the original load, since everything beyond it is legitimately overwritten.

CheckBackup needs an archive whose records fill the space up to the tail exactly, because RestoreFileTable refuses anything less. CheckWrittenBack has just proved that for its result, so it returns the rewritten bytes and the entry point hands them on. Running the restore only on images that happen to pass HoldsWholeFileTable would also work, but the check would then be skipped for inputs that merely load, and their rewritten form is just as useful.

The backup check runs twice from the same bytes. In the first pass the writer goes out of scope without Finish, which stands for an interrupted store. In the second pass Finish must succeed, and the backup is kept by asking for TBackupAfterFinish::Keep, because the default would remove it. The inner scope matters in the first pass: a writer that has not finished holds the archive exclusively, so it has to be gone before RestoreFileTable opens the file. After each restore the file must equal the starting bytes, size field included.

The cost is more file work for each input that loads: two more archives and a backup, with the durable writes the library insists on. Inputs that do not load still return before any of this, so the early part of a campaign is probably unaffected. An exception from the writer is deliberately not caught, since an archive that loads and is far below 4 GiB should accept a member, and a refusal would be a finding. The comment at the top states these promises as well, because it serves as the list of what the target guarantees.

@@ -6,6 +6,11 @@
 // stored paths, backslashes only, the figures of the load add up, the table
 // starts behind the header); and a loaded table written back at its offset
 // loads again as the same table, now filling its space exactly.
+//
+// A loaded archive also takes members the way the launcher stores them: a
+// member stored and then replaced reads back, the other entries and the old
+// data stay as they were; and the table backup gives the rewritten archive
+// back byte for byte, after an interrupted store and after a finished one.
 #include "fuzz_support.h"
 #include "catalog/catalog.h"
 #include "pck/pckutils.h"
@@ -26,6 +31,14 @@
   int64_t unused = 0;
 };
 
+// The key of the member the checks store; an input may hold it already.
+QString StoredKey() { return QStringLiteral("fuzz\\added.bin"); }
+
+void StoreBytes(TPckWriter& writer, const QString& path, const QByteArray& bytes) {
+  TMemoryStream content(bytes);
+  writer.AddContent(path, content, content.Size());
+}
+
 TLoaded LoadFromFile(const QString& path) {
   TLoaded loaded;
   TTableFacts facts;
@@ -43,6 +56,15 @@
          a.fileDataCompressedSize == b.fileDataCompressedSize && a.fileName == b.fileName;
 }
 
+// Whether `after`, at least as long as `before`, begins with the same entries,
+// whatever became of the one at `at`.
+bool OthersKept(const atableentry& before, const atableentry& after, size_t at) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i != at && !SameEntry(before[i], after[i])) return false;
+  }
+  return true;
+}
+
 bool SameTable(const atableentry& a, const atableentry& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameEntry);
 }
@@ -52,6 +74,12 @@
   TMemoryStream memory(image);
   memory.SetPosition(memory.Size() - PckTailCountFromEnd);
   return ReadUInt32(memory);
+}
+
+// The data area is never rewritten; only the size field before it changes.
+void CheckDataAreaKept(const QByteArray& before, const QByteArray& after, int64_t tableOffset) {
+  FUZZ_CHECK(after.left(PckSizeFieldOffset) == before.left(PckSizeFieldOffset));
+  FUZZ_CHECK(after.mid(8, tableOffset - 8) == before.mid(8, tableOffset - 8));
 }
 
 void CheckConsistent(const TLoaded& loaded, const QByteArray& image) {
@@ -98,7 +126,8 @@
   if (HoldsWholeFileTable(again)) FUZZ_CHECK(loaded.ok);
 }
 
-void CheckWrittenBack(const TLoaded& loaded, const QByteArray& image) {
+// Returns the archive with its table written back, which is whole and sound.
+QByteArray CheckWrittenBack(const TLoaded& loaded, const QByteArray& image) {
   const QString path = fuzz::WorkFile(QStringLiteral("rewritten.pck"));
   fuzz::WriteFileBytes(path, image);
   {
@@ -112,11 +141,66 @@
   FUZZ_CHECK(SameTable(reloaded.table, loaded.table));
   FUZZ_CHECK(reloaded.index == loaded.index);
   const QByteArray rewritten = fuzz::ReadFileBytes(path);
-  // The data area is never rewritten; only the size field before it changes.
-  FUZZ_CHECK(rewritten.left(PckSizeFieldOffset) == image.left(PckSizeFieldOffset));
-  FUZZ_CHECK(rewritten.mid(8, loaded.tableOffset - 8) == image.mid(8, loaded.tableOffset - 8));
+  CheckDataAreaKept(image, rewritten, loaded.tableOffset);
   TMemoryStream written(rewritten);
   FUZZ_CHECK(HoldsWholeFileTable(written));
+  return rewritten;
+}
+
+// Two contents stored under one name, the second in another letter case: one
+// entry holds the second content, and the rest of the archive is as it was.
+void CheckStoredMember(const TLoaded& loaded, const QByteArray& image) {
+  const QString path = fuzz::WorkFile(QStringLiteral("stored.pck"));
+  fuzz::WriteFileBytes(path, image);
+  const QString key = StoredKey();
+  const QByteArray newer = image.right(PckTailSize);
+  const int32_t known = loaded.index.value(key, -1);
+  const size_t at = known < 0 ? loaded.table.size() : static_cast<size_t>(known);
+  int64_t newerOffset = 0;
+  {
+    TPckWriter writer(path);
+    FUZZ_CHECK(writer.Find(key) == known);
+    StoreBytes(writer, key, image);
+    FUZZ_CHECK(writer.Find(key) == static_cast<int32_t>(at));
+    const fileTableEntry& first = writer.Table()[at];
+    FUZZ_CHECK(first.fileDataOffset == loaded.tableOffset);
+    newerOffset = loaded.tableOffset + StoredByteCount(first);
+    StoreBytes(writer, key.toUpper(), newer);
+    FUZZ_CHECK(writer.Finish());
+  }
+  const QByteArray stored = fuzz::ReadFileBytes(path);
+  const TLoaded reloaded = LoadFromFile(path);
+  FUZZ_CHECK(reloaded.ok);
+  CheckConsistent(reloaded, stored);
+  CheckDataAreaKept(image, stored, loaded.tableOffset);
+  FUZZ_CHECK(reloaded.table.size() == std::max(loaded.table.size(), at + 1));
+  FUZZ_CHECK(OthersKept(loaded.table, reloaded.table, at));
+  const fileTableEntry& entry = reloaded.table[at];
+  FUZZ_CHECK(entry.fileName == key);
+  FUZZ_CHECK(entry.fileDataOffset == newerOffset);
+  FUZZ_CHECK(reloaded.tableOffset == newerOffset + StoredByteCount(entry));
+  TPckStream pck(path, fmOpenReadShared);
+  TMemoryStream content;
+  ReadMemberContent(pck, entry, content);
+  FUZZ_CHECK(content.Bytes() == newer);
+}
+
+// The backup a writer saves undoes its store, whether the writer was
+// interrupted or finished. `sound` is an archive with a whole table: a
+// restore refuses any other.
+void CheckBackup(const QByteArray& sound) {
+  const QString path = fuzz::WorkFile(QStringLiteral("guarded.pck"));
+  const QString backup = TableBackupPathFor(path);
+  for (const bool finish : {false, true}) {
+    fuzz::WriteFileBytes(path, sound);
+    {
+      TPckWriter writer(path, backup, fmOpenReadWriteExclusive, TPckWriter::TBackupAfterFinish::Keep);
+      StoreBytes(writer, StoredKey(), sound);
+      if (finish) FUZZ_CHECK(writer.Finish());
+    }
+    FUZZ_CHECK(RestoreFileTable(path, backup));
+    FUZZ_CHECK(fuzz::ReadFileBytes(path) == sound);
+  }
 }
 
 }  // namespace
@@ -129,6 +213,7 @@
   CheckMemoryReader(loaded, image);
   if (!loaded.ok) return 0;
   CheckConsistent(loaded, image);
-  CheckWrittenBack(loaded, image);
+  CheckStoredMember(loaded, image);
+  CheckBackup(CheckWrittenBack(loaded, image));
   return 0;
 }
